qvdat can only be asked about a file whose name is already known. There is no way to see which day data files a folder holds, which station each one belongs to, or what period it covers. Please add a `list` command that takes no file name and prints one line per `.DAT` file of the folder, sorted by name: station, start day, end, interval, number of sensors and number of records. `--csv` should give the same table as comma-separated text. A file that cannot be opened should be reported on standard error without stopping the listing, and the exit status should then be 1.

Each form in the usage comment, as far as `show` and its neighbours go, starts from a FILE. The folder given with `--folder` only serves to complete that name. Someone who receives a folder of day data files therefore has to take the names from a directory listing and ask about the files one at a time to learn which station is in which file. The tool already knows how to read the headers, so it is the natural place to answer that question for the whole folder.

The argument parser stands in the way first. `ParseArgs` ends with `return o.Words.size() >= 2`, so a command without a file name is rejected before any command is looked at. With `qvdat --folder data list`, `Words` holds the single entry `list`, the comparison 1 >= 2 is false, and `main` probably answers with the usage text and its exit status. The parser needs one exception: when the first word is `list`, exactly one word is right. The rule for the other commands stays at two words or more.

`Run` is the second obstacle. It builds the store and then binds `file` to `o.Words[1]` straight away. With a single word that is an access past the end of the vector, so relaxing the parser alone would exchange a usage message for undefined behaviour. `list` has to branch off before that line, and I put the branch first in `Run`, so that no store is built either.

Not building a store is deliberate. The store keeps a directory from sensor names to files, and it has a message for duplicate sensors. A folder that holds a copy of a file beside the file itself is an ordinary case here, and registering both in one store could let one disturb the other. A listing has no use for that directory. `TDataFile` can be constructed from an environment, a full name and a short name, and its `Open` already checks the header and takes the lock. I use it directly, one object per file.

Using `TDataFile` this way also limits how long a file is held. The object lives inside the function that fills one row, so its lock goes when that function returns, before the next file is opened. Registering the whole folder in a store would hold every lock until the end, and that could get in the way of a server that starts meanwhile. One file at a time keeps that window as short as a header read.

For the names I take `ListFolder` of the environment, which promises no particular order, so the names are sorted before use. The match is on the ending `.DAT` exactly as written, because that is the extension which the tool's comment says it adds to a FILE. An entry called just `.DAT` has no name in front of the extension and is left out. Entries that are folders are skipped, but I do not insist on `IsFile()`: the third kind, `kOther`, may cover a symbolic link to a data file. If such an entry turns out to be something else, opening it fails and the user is told, which is better than dropping it silently.

The full name is the folder, a slash and the entry name. Two details matter there. A folder given with a trailing slash must not get a second one, and an empty folder means the working folder to `ListFolder`, so it must not turn `A.DAT` into `/A.DAT`. Both come down to adding the slash only when the folder is not empty and does not already end in one.

The columns are the header facts that tell files apart: file name, station, start day, end, interval, sensors and records. I format the day with `%d`, the end with `%j` and the interval with `%t`, so that they read as times and not as raw numbers. The record count is the file size less the header size, divided by the record size. That division is safe once `Open` has succeeded, since `Open` checks the header and the format requires at least one sensor per record.

The plain form pads each column to its widest entry and puts two spaces between columns. The last column gets no padding, so lines carry no trailing blanks. That needs all the rows before the first is printed, which is why they are collected first. A folder of data files is a small number of short strings, so the memory does not matter.

The `--csv` flag already exists, and reusing it costs no new option. The station name is free text from the header, though, and could contain a comma. A field with a comma, a quote or a line break is therefore put in quotes, with inner quotes doubled. A station called `North, upper` comes out as `"North, upper"` and still counts as one column, while ordinary fields stay bare.

Failures need some care because a listing covers many files. A file held by a running server, or one with a damaged header, must not hide the others. For such a file the tool prints `Unable to open` with the full name, followed by whatever `TakeMessages` holds, to standard error, and goes on. The exit status is then 1, so a script notices that the table is incomplete. I considered reading the header without the lock, so that files in use would appear too, but the tool's comment says that a held file is refused by every command, and I keep to that rule. A folder that cannot be read at all is an error of its own, with no table.

As an example, take a folder `data` that contains `B.DAT`, `A.DAT`, `A.OLD` and `notes.txt`. Today `qvdat --folder data list` fails in `ParseArgs` with one word. With the new command it prints the heading and then the rows for `A.DAT` and `B.DAT` in that order, with status 0. If `B.DAT` is held elsewhere, the table has only the row for `A.DAT`, standard error names `data/B.DAT` with the reason, and the status is 1. A folder without data files gives the heading alone and status 0, which is the truthful answer.

The comments have to follow. The usage comment and the usage text get the new form. The paragraph about FILE says how a name is completed and how a held file is refused, so it should also say that `list` takes no FILE, opens the files itself and carries on past one it cannot open. `list` followed by a further word is refused by the parser, since a file name there would suggest a filter that does not exist.

A test should pin down the order of the rows, that `A.OLD` and a folder named `X.DAT` do not appear, and that the record count is right for a file with no records and for one with some. It should hold one file open through another `TDataFile` and check for the remaining rows, the message and status 1. A station name with a comma and one with a quote cover the CSV form, and a folder given with and without its trailing slash should give the same table. It is also worth checking that `show` without a file name still ends in the usage text.

@@ -1,6 +1,7 @@
 // qvdat: day data files (.DAT) from the command line, through the day data
 // file store's own operations.
 //
+//   qvdat [--folder DIR] list [--csv]           the data files of the folder
 //   qvdat [--folder DIR] show FILE [--csv]      header, sensors and values
 //   qvdat [--folder DIR] build FILE DEFINITION  a new file from a definition
 //   qvdat [--folder DIR] read FILE REQUEST [--binary] [--continued]
@@ -16,6 +17,12 @@
 // Messages go to standard error; the exit status is 0 on success. A file
 // that a running server holds open (its lock, see TDataFile::Open) is
 // refused by every command, with a message saying so.
+//
+// `list` takes no FILE: it opens the ".DAT" files of the folder itself, one
+// after another and without a store, and prints a line for each. A file it
+// cannot open is reported and left out of the table, the others are still
+// listed, and the exit status is 1.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
@@ -25,6 +32,7 @@
 
 #include "platform/env/posix_env.h"
 #include "platform/workbook/ooxml_workbook.h"
+#include "storage/files/data_file.h"
 #include "storage/files/file_server.h"
 #include "text/formatter.h"
 #include "text/text_helpers.h"
@@ -41,7 +49,8 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: qvdat [--folder DIR] show FILE [--csv]\n"
+               "usage: qvdat [--folder DIR] list [--csv]\n"
+               "       qvdat [--folder DIR] show FILE [--csv]\n"
                "       qvdat [--folder DIR] build FILE DEFINITION\n"
                "       qvdat [--folder DIR] read FILE REQUEST [--binary] [--continued] "
                "[--skip-empty] [--no-time]\n"
@@ -76,6 +85,8 @@
       o.Words.push_back(arg);
     }
   }
+  // `list` is about the folder alone; every other command names a file.
+  if (!o.Words.empty() && o.Words[0] == "list") return o.Words.size() == 1;
   return o.Words.size() >= 2;
 }
 
@@ -141,6 +152,103 @@
   return 0;
 }
 
+// The names of the day data files in `folder`, sorted. Only folders are
+// passed over by kind: an entry of another kind may be a link to a data file.
+bool DataFileNames(const std::string& folder, std::vector<std::string>& names) {
+  const std::string extension = ".DAT";
+  std::vector<TFolderEntry> entries;
+  if (!PosixEnv()->ListFolder(folder, entries)) return false;
+  for (const TFolderEntry& entry : entries) {
+    if (entry.IsFolder() || entry.Name.size() <= extension.size()) continue;
+    if (entry.Name.ends_with(extension)) names.push_back(entry.Name);
+  }
+  std::sort(names.begin(), names.end());
+  return true;
+}
+
+// Fills `row` with the columns of List for the data file `name` of the
+// folder. The file is open, and its lock held, only during this call. False,
+// with the reason in `error`, when it cannot be opened.
+bool ListRow(const Options& o, const std::string& name, std::vector<std::string>& row,
+             std::string& error) {
+  std::string full = o.Folder;
+  if (!full.empty() && full.back() != '/') full.push_back('/');
+  full += name;
+  TDataFile file(PosixEnv(), full, name);
+  if (!file.Open()) {
+    error = "Unable to open " + full;
+    const std::string messages = file.TakeMessages();
+    if (!messages.empty()) error += "\n" + messages;
+    return false;
+  }
+  row = {name,
+         file.StationName(),
+         FormatText("%d", static_cast<int>(file.StartDay())),
+         FormatText("%j", file.EndTime()),
+         FormatText("%t", file.Interval()),
+         std::to_string(file.SensorCount()),
+         std::to_string((file.FileSize() - file.HeaderSize()) / file.RecordSize())};
+  return true;
+}
+
+// `text` as one CSV field: quoted when it holds a comma, a quote or a line
+// break (station names are free text).
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"') quoted.push_back('"');
+    quoted.push_back(c);
+  }
+  quoted.push_back('"');
+  return quoted;
+}
+
+// Prints rows of equal length, the heading first: comma-separated, or in
+// columns as wide as their widest entry.
+void PrintRows(const std::vector<std::vector<std::string>>& rows, bool csv) {
+  std::vector<size_t> widths(rows.front().size(), 0);
+  for (const auto& row : rows)
+    for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+  for (const auto& row : rows) {
+    std::string line;
+    for (size_t i = 0; i < row.size(); ++i) {
+      const bool last = i + 1 == row.size();
+      if (csv) {
+        line += CsvField(row[i]);
+        if (!last) line.push_back(',');
+      } else {
+        line += row[i];
+        if (!last) line.append(widths[i] - row[i].size() + 2, ' ');
+      }
+    }
+    std::printf("%s\n", line.c_str());
+  }
+}
+
+// Prints one line per day data file of the folder. A file that cannot be
+// opened is reported and does not keep the others from being listed.
+int List(const Options& o) {
+  std::vector<std::string> names;
+  if (!DataFileNames(o.Folder, names))
+    return Report(false, "", "Unable to read the folder " + o.Folder);
+  std::vector<std::vector<std::string>> rows;
+  rows.push_back({"file", "station", "start day", "end", "interval", "sensors", "records"});
+  bool ok = true;
+  for (const std::string& name : names) {
+    std::vector<std::string> row;
+    std::string error;
+    if (ListRow(o, name, row, error)) {
+      rows.push_back(row);
+    } else {
+      std::fprintf(stderr, "%s\n", error.c_str());
+      ok = false;
+    }
+  }
+  PrintRows(rows, o.Csv);
+  return ok ? 0 : 1;
+}
+
 int Read(TFileServer& store, const Options& o) {
   if (o.Words.size() < 3) return Usage();
   TTransferRequest transfer;
@@ -173,6 +281,8 @@
 }
 
 int Run(const Options& o) {
+  // Before the store: `list` has no file word and registers no file.
+  if (o.Words[0] == "list") return List(o);
   auto store = MakeStore(o);
   const std::string& command = o.Words[0];
   const std::string& file = o.Words[1];
